The screen-bounds test for window sizes only ever tries a scroll bar 15 pixels wide, so a sizing rule that ignored the real bar width would still pass. Cover a bar that takes no width and a 30-pixel one, including one without room to grow.

TamanoAcotadoALaPantalla feeds each row's content size and available area to TamanoAcotado, but the third argument is the literal 15 in the QCOMPARE. The rows cover content that fits, content too large on one side and content too large on both, yet the width of the scroll bar never varies. An implementation that added a fixed 15 and disregarded its barra parameter would satisfy all six rows. That matters because the width of a scroll bar depends on the style and the scale, and a style may draw bars that take no space at all.

I make the bar's width a column of the table, so each row states the width that its expected size depends on. The alternative is a second test function with its own literal, but that would repeat the same fetch and comparison, and the rows could no longer be read side by side. The existing six rows keep their sizes and take 15 explicitly, so they check what they check now.

Three rows use the new column. Content of 900x1100 on 1366x768 gives 915x768 with a bar of 15, as the "too high" row already expects, and must give 900x768 with a bar of 0. Content of 2000x500 on the same area with a bar of 30 must give 1366x530, which covers growth in height. The third row is the boundary: content of 1340x1100 would have room for a bar of 15, reaching 1355, but with 30 it would need 1370, so the width must stop at 1366. These values follow from the rule that TamanosVentanas.h documents: the side that fits grows by barra when there is room, and the area bounds the result.

Every row has to supply the new value, because QTest requires data for each declared column. I declare the column as int, which matches both the function's parameter and the literals in the rows. The test calls the function with plain sizes, so the outcome does not depend on the style or screen of the machine that runs it.

@@ -128,19 +128,26 @@
         QTest::addColumn<QSize>("contenido");
         QTest::addColumn<QSize>("disponible");
         QTest::addColumn<QSize>("esperado");
-        QTest::newRow("fits") << QSize(800, 500) << QSize(1366, 768) << QSize(800, 500);
-        QTest::newRow("exactly") << QSize(1366, 768) << QSize(1366, 768) << QSize(1366, 768);
-        QTest::newRow("too high") << QSize(900, 1100) << QSize(1366, 768) << QSize(915, 768);
-        QTest::newRow("too wide") << QSize(2000, 500) << QSize(1920, 1080) << QSize(1920, 515);
+        QTest::addColumn<int>("barra");
+        QTest::newRow("fits") << QSize(800, 500) << QSize(1366, 768) << QSize(800, 500) << 15;
+        QTest::newRow("exactly") << QSize(1366, 768) << QSize(1366, 768) << QSize(1366, 768) << 15;
+        QTest::newRow("too high") << QSize(900, 1100) << QSize(1366, 768) << QSize(915, 768) << 15;
+        QTest::newRow("too wide")
+            << QSize(2000, 500) << QSize(1920, 1080) << QSize(1920, 515) << 15;
         QTest::newRow("too high, bar no room")
-            << QSize(1360, 1100) << QSize(1366, 768) << QSize(1366, 768);
-        QTest::newRow("both") << QSize(3000, 2000) << QSize(683, 384) << QSize(683, 384);
+            << QSize(1360, 1100) << QSize(1366, 768) << QSize(1366, 768) << 15;
+        QTest::newRow("both") << QSize(3000, 2000) << QSize(683, 384) << QSize(683, 384) << 15;
+        QTest::newRow("no bar") << QSize(900, 1100) << QSize(1366, 768) << QSize(900, 768) << 0;
+        QTest::newRow("wide bar") << QSize(2000, 500) << QSize(1366, 768) << QSize(1366, 530) << 30;
+        QTest::newRow("wide bar, no room")
+            << QSize(1340, 1100) << QSize(1366, 768) << QSize(1366, 768) << 30;
     }
     void TamanoAcotadoALaPantalla() {
         QFETCH(QSize, contenido);
         QFETCH(QSize, disponible);
         QFETCH(QSize, esperado);
-        QCOMPARE(TamanoAcotado(contenido, disponible, 15), esperado);
+        QFETCH(int, barra);
+        QCOMPARE(TamanoAcotado(contenido, disponible, barra), esperado);
     }
 
     // A long file name is shown elided in the middle (its start and its ".txt"
